When the demo payroll liquidates a month, it silently leaves out entries for people who are not on the business's staff, and hours sent under a type the parameters lack. Both should show up in the test output, with amounts and answers unchanged, so that a wrong figure can be traced to its input.

A liquidation drops input in two places without a trace. In `liquidarEmpleado` the loop goes over `parametros["tipos"]` and looks up each known type in `horas`, so a key that matches no type is never read. In `liquidar`, an entry whose `id_empleado` gives no record from `empleado()` meets a bare `continue`. Both rules are deliberate, as their comments say, but a misspelt type or an id from another business then shows only as a low total or a missing payslip, with nothing that points to the cause.

I keep both rules and report what they drop. Refusing the request instead would change what clients get today, so that is not an option here. I use `qInfo` rather than `qWarning` because leaving these inputs out is accepted behaviour, and a test set to fail on warnings should not start failing over it. The check on the hours needs a pass of its own over `horas.items()`, since the existing loop never sees an unknown key. It compares the key with the same `tipo` text that the calculation uses, so the two cannot disagree about what is known.

Suppose the parameters list `HED` but not `HDE`, and employee 901 arrives with `{"HDE": 6}`. Today `json::num` gives 0 for `HED`, and the 6 hours vanish. With the change the payslip is the same, and the output says that 6 hours are not paid to employee 901 because the parameters do not have the type `HDE`. Likewise, an entry for id 77 that is not on the staff of business 2 is still passed over, but a message now gives the id, the business, the month and the year.

Unknown types with zero hours stay quiet, because a form may well send zeros and they lose nothing. An entry with no `id_empleado` reads as 0 and is reported as employee 0. A test can use `QTest::ignoreMessage` with `QtInfoMsg` to expect each message, and should also check that `total_neto` and `cantidad_empleados` match those of the same request without the dropped input.

@@ -14,6 +14,7 @@
 #include "demo_peticiones.h"
 #include "demo_tiempo.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QHash>
 
 #include <algorithm>
@@ -175,8 +176,18 @@
         qint64 extras = 0, recargos = 0;
         Json detalle = Json::array();
         const Json horas = entrada.value("horas", Json::object());
-        // The loop goes over the known types, not over the hours sent, so hours under a type the
-        // parameters lack are ignored.
+        // Hours under a type the parameters lack are not paid; the log names them, since the
+        // payslip does not show that they are missing.
+        const Json &tipos = parametros["tipos"];
+        for (const auto &[clave, valor] : horas.items()) {
+            const QString tipo = json::toQString(clave);
+            const bool conocido = std::any_of(tipos.begin(), tipos.end(),
+                                              [&](const Json &t) { return json::str(t, "tipo") == tipo; });
+            if (const double h = json::num(horas, clave); h > 0 && !conocido)
+                qInfo().noquote() << "Nómina: no se pagan" << h << "horas al empleado" << json::integer(emp, "id_empleado")
+                                  << "porque los parámetros no tienen el tipo" << tipo;
+        }
+        // The loop goes over the known types, not over the hours sent.
         for (const Json &t : parametros["tipos"]) {
             const double h = json::num(horas, json::str(t, "tipo").toStdString());
             if (h <= 0)
@@ -268,8 +279,11 @@
         // count nor the net total includes it.
         for (const Json &e : entradas) {
             const Json *emp = empleado(negocio, json::integer(e, "id_empleado"));
-            if (!emp)
+            if (!emp) {
+                qInfo() << "Nómina: el empleado" << json::integer(e, "id_empleado") << "no es del negocio" << negocio
+                        << "y queda fuera del mes" << mes << "de" << anio;
                 continue;
+            }
             Json c = liquidarEmpleado(*emp, e);
             neto += json::integer(c, "neto_pagar");
             comprobantes.push_back(std::move(c));
